The pad's dot and cross-hair can disagree with the balance and fader values. They are placed only when SetValue sees a changed pair, so new ranges, a new size at layout, or a first value equal to the stored one leave them at an old place, and the user reads a wrong setting. SetPos, SetRanges and SetValue should each leave the dot and lines where the current pair belongs, whatever their order. A pair outside new ranges stays as it is, with the dot at the nearest end. Equal range ends should centre the dot, and a drag on a pad without travel should change nothing. Notifications and normal drag results must stay the same.

The dot and the two lines are a picture of five inputs per direction: the value, the minimum, the maximum, the size and the margin. The present code computes that picture in one place only, in SetValue, and only after the check on m_bChanged has let the call through. Every other way of altering an input leaves the picture as it was. The comment at the top of the file admits this by demanding that size, margin and ranges come before the value.

Even that order is not enough. The pair starts at 0 and 0, so take a pad 300 by 300 with margin 20 and ranges of 0 to 10 in both directions. The owner does everything in the demanded order and calls SetValue(0, 0, FALSE). The pair equals the stored one, the function returns, and the dot stays at offset 0, the middle of the pad, which is where 5 belongs. The right offset is 260 * 0 / 10 - 150 + 20, which is -130 in both directions.

SetRanges has the same gap. With ranges of -10 to 10, balance 5 puts the dot at 260 * 15 / 20 - 150 + 20 = 65. If the ranges then become -7 to 7, the dot stays at 65, although 5 now belongs at 260 * 12 / 14 - 130, about 92.9. A drag that touches the pad exactly under the stale dot computes 195 * 14 / 260 - 7 = 3.5 and sets 3. So the dot shows one value and the touch mapping reads another from the same pixel.

SetPos is the layout call, and it does touch the dot and the lines, but it only hands them back their own old coordinates so that their screen rectangles follow the parent. If the pad grows from 300 to 400 before that call, the line scales and the arrows use the new size while the dot keeps 65, where balance 5 now needs 360 * 15 / 20 - 200 + 20 = 90.

The smallest remedy would be to drop the early return in SetValue. That helps with the repeated pair, but an owner that changes the ranges or the layout would still have to know that it must send the value again. Calling SetValue from SetPos and SetRanges is no better, because it would clamp the pair and overwrite m_bChanged, which describes the latest SetValue call. What I want is placement that is separate from the change of value and can be run from all three functions.

That placement needs the forward mapping in three functions, and OnTouchMove needs the inverse. Copying the formula three times would invite the very disagreement I am removing, so I gather both directions in a small file-local struct, PadAxis, with ToOffset for value to offset and ToValue for touch to value. A second file-local function, PlaceMarker, moves the dot and both lines. Neither needs a declaration in the class, so the class interface stays as it is.

PadAxis holds plain integers and converts them inside its functions. The order of the arithmetic stays the same as now: travel times steps from the minimum, divided by the range, minus half the size, plus the margin. For ordinary input the offsets therefore come out as they do today, and fader 5 in the 300-pixel case is still 65. The line scale moves into the struct too, because it is also derived from the travel. A width of 300 with margin 20 still gives 320 / 64, a scale of 5.

SetRanges raises the question of a pair that lies outside the new ranges. The present comment says that the pair is not clamped until the next SetValue, and I keep that. Clamping there would change the stored value without telling the owner, and notifying from a setup call would surprise it. But the dot now moves in SetRanges, and an unclamped value would put it beyond the margins. ToOffset therefore clamps its own copy of the value, so the dot waits at the nearest end while the stored pair stays untouched. Balance 9 under new ranges of -7 to 7 shows at 130 and is still 9.

Equal range ends also need care now. Today only SetValue divides by the range, and with equal ends the result is 0 / 0, which is not a number. Once SetPos and SetRanges run the same formula, more calls would reach that division. ToOffset answers 0 when the maximum is not above the minimum, so the dot stands in the middle. The rule that each maximum must lie above its minimum stays in the comment, since SetValue still passes the ends to std::clamp.

The inverse has a matching hole. OnTouchMove divides by the size minus twice the margin, and when the margins use up the whole pad that divisor is 0 and the result is cast to int, which is undefined for infinity or not-a-number. With a negative travel the direction would be reversed. ToValue takes the current value and returns it when there is no travel, so such a drag leaves that direction alone. The move is still answered with TRUE, as now.

I considered rounding the drag to the nearest value while rewriting it. The present cast drops the fraction toward zero, and the comment states that as the intended behaviour, with 7.3 giving 7. Changing it would alter what owners receive for the same touch, so the cast stays. The 3.5 in the example above still becomes 3. What changes is that the dot no longer stands at that pixel while the value is 5.

In SetValue I store the clamped pair, place the marker, and only then return if nothing has changed. Storing an equal pair again has no effect, and m_bChanged is still computed before the assignment, so its meaning holds. The notification stays behind the early return, so a repeated pair moves the dot if it has to and sends nothing. The extra cost is three SetPos calls for a drag that stays on one value, which is small.

A size or margin set on its own still triggers no placement, because SetMargin only stores its number. The new value shows at the next SetPos, SetRanges or SetValue, and the top comment should say so in place of the old rule about order. The audio settings panel uses ranges symmetric around 0, where a pair of 0 and 0 belongs in the middle, so its initial picture is the same as before.

A test should fix the 0 to 10 case with SetValue(0, 0, TRUE), expecting -130 on both axes, IsChanged false and no notification. It should also check about 92.9 after the change of ranges, 90 after the resize followed by SetPos, and 130 with GetBalance still 9 for the pair outside the ranges. A drag to a known pixel before and after should give the same truncated value, and equal range ends should give offset 0.

@@ -2,8 +2,9 @@
  * Keeps a balance and fader pair in step with a dot and cross-hair drawn on the pad. A touch going
  * down is noted as on the pad or on an arrow, a move turns a drag into values, and a release over
  * an arrow makes one step. Both ways end in SetValue, which clamps the pair, places the dot and
- * tells the owner. Size, margin and ranges must be set before the value, because an unchanged pair
- * returns early and leaves the dot where it was.
+ * tells the owner. The dot's place follows from the pair, the ranges, the size and the margin;
+ * SetPos, SetRanges and SetValue each work it out anew, so they may come in any order. A size or
+ * margin set on its own shows at the next of these calls.
  */
 #include "BalanceFaderGL.h"
 
@@ -13,9 +14,56 @@
 
 namespace {
 
-// The line picture is taken as this long; each line reaches 30 px past the dot's travel at both ends.
+// The line picture is taken as this long; each line reaches kLineReach px past the dot's travel at
+// both ends.
 constexpr float kLineLength = 64.0f;
+constexpr float kLineReach = 30.0f;
 constexpr int kArrowInset = 5;
+
+// One direction of the pad: its pixels from edge to edge and the range of values laid over them.
+// Both mappings stand side by side here, since a drag must read back what the dot shows.
+struct PadAxis {
+    int iSize;
+    int iMargin;
+    int iMin;
+    int iMax;
+
+    // The pixels between the margins; zero or less when they leave the dot no room.
+    float Travel() const { return static_cast<float>(iSize - 2 * iMargin); }
+    float Steps() const { return static_cast<float>(iMax - iMin); }
+    float LineScale() const { return (Travel() + 2 * kLineReach) / kLineLength; }
+
+    // The dot's offset from the pad's centre: with size 300, margin 20 and -10..10, value 5 gives
+    // 260 * 15 / 20 - 150 + 20 = 65. A value outside the range is shown at the nearest end, and a
+    // range without any steps in the middle.
+    float ToOffset(int value) const {
+        if (iMax <= iMin)
+            return 0.0f;
+        const int shown = std::clamp(value, iMin, iMax);
+        return Travel() * static_cast<float>(shown - iMin) / Steps() -
+               static_cast<float>(iSize) / 2 + static_cast<float>(iMargin);
+    }
+
+    // The inverse, for a touch this many pixels from the edge of the minimum. The cast drops the
+    // fraction toward zero, so 7.3 gives 7 and anything between -1 and 1 gives 0. The result is
+    // not clamped; without travel there is nothing to read and the current value stays.
+    int ToValue(float distance, int current) const {
+        if (Travel() <= 0.0f)
+            return current;
+        return static_cast<int>((distance - static_cast<float>(iMargin)) * Steps() / Travel() +
+                                static_cast<float>(iMin));
+    }
+};
+
+// Puts the dot on the pair and the two lines through the dot.
+void PlaceMarker(CImageGL& dot, CImageGL& lineH, CImageGL& lineV, const PadAxis& across, int balance,
+                 const PadAxis& up, int fader) {
+    const float x = across.ToOffset(balance);
+    const float y = up.ToOffset(fader);
+    dot.SetPos(x, y, 0.0f, FALSE);
+    lineH.SetPos(0.0f, y, 0.0f, FALSE);
+    lineV.SetPos(x, 0.0f, 0.0f, FALSE);
+}
 
 } // namespace
 
@@ -51,13 +99,17 @@
     return TRUE;
 }
 
-// Each maximum must lie above its minimum, since SetValue divides by the difference. The current
-// pair is not clamped to the new ranges until the next SetValue.
+// Each maximum must lie above its minimum. The current pair is not clamped to the new ranges until
+// the next SetValue, so that it never changes behind the owner's back; until then the dot of a pair
+// outside them waits at the nearest end.
 void CBalanceFaderGL::SetRanges(int balanceMin, int balanceMax, int faderMin, int faderMax) {
     m_iBalanceMin = balanceMin;
     m_iBalanceMax = balanceMax;
     m_iFaderMin = faderMin;
     m_iFaderMax = faderMax;
+    const PadAxis across{m_iWidth, m_iMargin, m_iBalanceMin, m_iBalanceMax};
+    const PadAxis up{m_iHeight, m_iMargin, m_iFaderMin, m_iFaderMax};
+    PlaceMarker(m_imgDot, m_imgLineH, m_imgLineV, across, m_iBalance, up, m_iFader);
 }
 
 BOOL CBalanceFaderGL::IsReady() {
@@ -94,13 +146,14 @@
     m_btnLeft.SetPos(static_cast<float>(s[0] / 2 - W / 2 + kArrowInset), 0.0f, 0.0f, FALSE);
     m_btnRight.GetSize(s);
     m_btnRight.SetPos(static_cast<float>(W / 2 - s[0] / 2 - kArrowInset), 0.0f, 0.0f, FALSE);
+    const PadAxis across{W, m_iMargin, m_iBalanceMin, m_iBalanceMax};
+    const PadAxis up{H, m_iMargin, m_iFaderMin, m_iFaderMax};
     // A pad 300 wide with margin 20 gives 320 / 64, a scale of 5.
-    m_imgLineH.SetScale(static_cast<float>(W - 2 * m_iMargin + 60) / kLineLength, 1.0f, 1.0f, FALSE);
-    m_imgLineV.SetScale(static_cast<float>(H - 2 * m_iMargin + 60) / kLineLength, 1.0f, 1.0f, FALSE);
-    // Children's screen rectangles follow their parent's place: re-place the dot and lines too.
-    m_imgDot.SetPos(m_imgDot.GetPosX(), m_imgDot.GetPosY(), 0.0f, FALSE);
-    m_imgLineH.SetPos(m_imgLineH.GetPosX(), m_imgLineH.GetPosY(), 0.0f, FALSE);
-    m_imgLineV.SetPos(m_imgLineV.GetPosX(), m_imgLineV.GetPosY(), 0.0f, FALSE);
+    m_imgLineH.SetScale(across.LineScale(), 1.0f, 1.0f, FALSE);
+    m_imgLineV.SetScale(up.LineScale(), 1.0f, 1.0f, FALSE);
+    // Children's screen rectangles follow their parent's place, and the size or margin may be new
+    // since the last value: place the dot and lines from the pair again.
+    PlaceMarker(m_imgDot, m_imgLineH, m_imgLineV, across, m_iBalance, up, m_iFader);
 }
 
 void CBalanceFaderGL::SetValue(int balance, int fader, BOOL bNotify) {
@@ -108,23 +161,14 @@
     fader = std::clamp(fader, m_iFaderMin, m_iFaderMax);
     // Describes the latest call only: repeating the same pair sets it back to FALSE.
     m_bChanged = balance != m_iBalance || fader != m_iFader;
+    m_iBalance = balance;
+    m_iFader = fader;
+    // An unchanged pair is placed too: the size or margin may be new since the dot was last placed.
+    const PadAxis across{m_iWidth, m_iMargin, m_iBalanceMin, m_iBalanceMax};
+    const PadAxis up{m_iHeight, m_iMargin, m_iFaderMin, m_iFaderMax};
+    PlaceMarker(m_imgDot, m_imgLineH, m_imgLineV, across, balance, up, fader);
     if (!m_bChanged)
         return;
-    m_iBalance = balance;
-    m_iFader = fader;
-    const float m = static_cast<float>(m_iMargin);
-    const float W = static_cast<float>(m_iWidth), H = static_cast<float>(m_iHeight);
-    // Maps the range onto the height between the margins: with H = 300, margin 20 and -10..10,
-    // fader 5 gives 260 * 15 / 20 - 150 + 20 = 65.
-    const float dotY = (H - 2 * m) * static_cast<float>(fader - m_iFaderMin) /
-                           static_cast<float>(m_iFaderMax - m_iFaderMin) -
-                       H / 2 + m;
-    const float dotX = (W - 2 * m) * static_cast<float>(balance - m_iBalanceMin) /
-                           static_cast<float>(m_iBalanceMax - m_iBalanceMin) -
-                       W / 2 + m;
-    m_imgDot.SetPos(dotX, dotY, 0.0f, FALSE);
-    m_imgLineH.SetPos(0.0f, dotY, 0.0f, FALSE);
-    m_imgLineV.SetPos(dotX, 0.0f, 0.0f, FALSE);
     // Both halves keep their sign through 16 bits: balance -3 and fader 4 travel as 0xFFFD0004.
     if (bNotify)
         Notify(kNotifyChanged, static_cast<int>(Pack(balance, fader)), 0);
@@ -177,20 +221,13 @@
         return FALSE;
     RECT rc;
     GetScreenRect(rc);
-    const float m = static_cast<float>(m_iMargin);
-    // The inverse of SetValue's mapping; screen y grows downward, so the fader is measured up from
-    // the bottom edge.
-    const float fader = (static_cast<float>(rc.bottom - pt->y) - m) *
-                            static_cast<float>(m_iFaderMax - m_iFaderMin) /
-                            (static_cast<float>(m_iHeight) - 2 * m) +
-                        static_cast<float>(m_iFaderMin);
-    const float balance = (static_cast<float>(pt->x - rc.left) - m) *
-                              static_cast<float>(m_iBalanceMax - m_iBalanceMin) /
-                              (static_cast<float>(m_iWidth) - 2 * m) +
-                          static_cast<float>(m_iBalanceMin);
-    // The cast drops the fraction toward zero, so 7.3 gives 7 and anything between -1 and 1 gives
-    // 0. A drag past the margins is clamped in SetValue.
-    SetValue(static_cast<int>(balance), static_cast<int>(fader), TRUE);
+    const PadAxis across{m_iWidth, m_iMargin, m_iBalanceMin, m_iBalanceMax};
+    const PadAxis up{m_iHeight, m_iMargin, m_iFaderMin, m_iFaderMax};
+    // Screen y grows downward, so the fader is measured up from the bottom edge.
+    const int balance = across.ToValue(static_cast<float>(pt->x - rc.left), m_iBalance);
+    const int fader = up.ToValue(static_cast<float>(rc.bottom - pt->y), m_iFader);
+    // A drag past the margins is clamped in SetValue.
+    SetValue(balance, fader, TRUE);
     return TRUE;
 }
 
